Several Observer tests stop before they show which callbacks the list holds once a notification is over. The nested case ends with a count of listeners, and the empty-callback case only checks that the second notification does not throw, so a lost or wrong callback could pass. Results are collected only from a list that does not change, and replacing a later key during a walk without removing it first is not pinned down. Please make these cases check the callbacks called or the results returned, during the changing walk and in the next one. Observer's behaviour must stay as it is.

Observer promises two things about changes made during a walk: additions wait until the outermost walk ends, and a removed callback that has not been reached is skipped at once. The second half of that promise is the state of the list afterwards, and some tests check that state too loosely. The cause lies in the assertions and not in Observer, whose code already keeps the promise. So the work belongs in the tests, and each new expectation has to follow from the header as it stands.

The empty-callback case is the clearest example. After the std::bad_function_call it adds a replacement whose body is empty, then expects that the next pushevent does not throw. If add() dropped the replacement and the empty callback was erased as well, the walk would call nothing and the test would still pass. If the replacement records "replaced", and the test compares the list of calls, a silent walk fails.

The same test is the right place for a second question: what happens to changes queued before the exception. DispatchGuard calls prepare() from its destructor, so pending changes are applied during unwinding too. I register key 0 ahead of the empty key 1 and let it remove itself and add key 2. Under the header's rules, pushevent(0) throws at key 1, then key 0 is erased and key 2 is inserted, which leaves two listeners. After key 1 is replaced, the next walk gives "replaced" and then "added". With the present lines, a guard that discarded its pending changes on an exception would go unnoticed.

The nested case ends with a size() of 3, which shows that an entry was added but not that it holds the right callback or comes first. One more walk answers both. I pass 2 and not 0, because depth 0 makes key 1 add key 0 again and start another nested walk, which would blur the result. With 2, key 0 logs 102, key 1 logs 2 and key 2 logs 12, in that order. Today nothing is compared after the count, so a key 0 entry holding an empty callback would get through.

For pushevent_result, the present check passes 10 through two fixed callbacks and gets 11 and 20. It says nothing about a callback that is skipped, where a default value in its place would be a plausible mistake. I replace key 1 with a callback that removes key 2, adds key 3 and still returns v + 1. The first walk then returns just 11, since key 2 is skipped and key 3 is pending. The second returns 11 and 9, since key 3 is now in the map and gives 10 - 1. Key 1 queues key 3 again in that second walk, but the replacement behaves the same and is applied only afterwards.

Replacing a key without removing it first needs a case of its own. The neighbouring test removes key 5 and adds it again, and there the old callback is silent in the first walk. With add() alone nothing goes into m_pendingRemove, so the old callback of a later key is still called in that walk and the new one takes over in the next. The expected calls are "old" first and "new" after clearing. The two tests then show the difference between the two sequences side by side.

I considered adding more size() checks, which would be shorter, but a count cannot tell one callback from another, and the recorded calls can. I keep one such count, straight after the exception, because it shows that neither the pending removal nor the pending addition was applied without the other before the next add() is made. The existing assertions all stay, including EXPECT_NO_THROW, so the cases only become stricter.

Nothing else has to change. The new callbacks capture observer and calls by reference, and both outlive the walks. A callback is erased only when the outermost walk ends, so key 0 in the empty-callback case can safely remove itself while it runs. The types involved are already used by these tests, so no further include is needed.

@@ -61,6 +61,15 @@
     observer.add(1, [](int v) { return v + 1; });
     // Key 1 comes first and gives 10 + 1 = 11, then key 2 gives 10 * 2 = 20.
     EXPECT_EQ(observer.pushevent_result<int>(10), (std::vector<int>{11, 20}));
+    // A callback removed before its turn leaves no result behind, and one added during the walk
+    // gives its first result in the next walk: 10 - 1 = 9.
+    observer.add(1, [&](int v) {
+        observer.remove(2);
+        observer.add(3, [](int w) { return w - 1; });
+        return v + 1;
+    });
+    EXPECT_EQ(observer.pushevent_result<int>(10), (std::vector<int>{11}));
+    EXPECT_EQ(observer.pushevent_result<int>(10), (std::vector<int>{11, 9}));
 }
 
 TEST(Observer, ChangesDuringANotificationTakeEffectAfterIt) {
@@ -79,6 +88,22 @@
     observer.pushevent(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
     EXPECT_EQ(observer.size(), 1u);
+}
+
+// Without a remove() the old callback of key 2 is still called in the walk that replaces it, and
+// the new one takes over in the next walk.
+TEST(Observer, ReplacedDuringANotificationKeepsTheOldCallbackUntilItEnds) {
+    Calls observer;
+    std::vector<std::string> calls;
+    observer.add(1, [&](int) {
+        observer.add(2, [&](int) { calls.push_back("new"); });
+    });
+    observer.add(2, [&](int) { calls.push_back("old"); });
+    observer.pushevent(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    calls.clear();
+    observer.pushevent(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 // In the first walk the old callback is already removed and the new one not yet in place, so key 5
@@ -118,6 +143,11 @@
     // The listener added during the outer walk is applied only when the outer walk ends.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
     EXPECT_EQ(observer.size(), 3u);
+    // The next walk calls key 0 first, which logs 100 + depth. Only depth 0 makes key 1 add key 0
+    // again and start a nested walk, so depth 2 gives one plain walk.
+    calls.clear();
+    observer.pushevent(2);
+    EXPECT_EQ(calls, (std::vector<int>{102, 2, 12}));
 }
 
 // An empty callback is accepted by add() and throws only when called. The walk must end properly
@@ -125,9 +155,17 @@
 // throw again.
 TEST(Observer, EmptyCallbackIsAProgramError) {
     Calls observer;
+    std::vector<std::string> calls;
+    // Key 0 runs before the exception, and the changes it makes must not get lost.
+    observer.add(0, [&](int) {
+        observer.remove(0);
+        observer.add(2, [&](int) { calls.push_back("added"); });
+    });
     observer.add(1, nullptr);
     EXPECT_THROW(observer.pushevent(0), std::bad_function_call);
+    EXPECT_EQ(observer.size(), 2u);
     // The failed notification still leaves the list usable.
-    observer.add(1, [](int) {});
+    observer.add(1, [&](int) { calls.push_back("replaced"); });
     EXPECT_NO_THROW(observer.pushevent(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "added"}));
 }
